`match_intail` gives wrong answers when the tail offers alternatives, such as `\.wav|\.mp3`. "song.mp3" is rejected, while the bare text ".mp3" is accepted although nothing precedes the ending. We want a tail to be able to list several endings, with at least one character required before whichever one matches. Tails without alternatives must keep their results, and a tail with unbalanced parentheses must still be reported as invalid.

`match_intail` builds its pattern by putting ".+" directly in front of `tail` and asks `matches_whole` about the result. In a regular expression, `|` binds more loosely than concatenation, so the prefix joins only the first alternative. With the tail `\.wav|\.mp3` the combined pattern is `.+\.wav|\.mp3`, which means "something ending in .wav, or exactly .mp3". "song.mp3" therefore gives false and ".mp3" gives true. Both answers contradict the declared contract, which is at least one character followed by a match of the tail.

The natural cure is a non-capturing group around the tail. The pattern becomes `.+(?:\.wav|\.mp3)`, so "song.mp3" gives true and ".mp3" gives false, while "song.wav" stays true. I choose `(?:` over a plain group because a capturing group would shift the numbers of any back-references inside the tail.

Grouping blindly has a cost, though. The tail `a|b)(c` is invalid today, but inside a group it turns into `(?:a|b)(c)`, which is well formed, so the `std::regex_error` would disappear. I could compile the tail on its own first to validate it, but that compiles it twice. Instead I scan the tail once and group it only if it has a `|` outside any parentheses and character class. The scan continues to the end after finding one, because a stray `)` may follow, and in that case the tail goes through ungrouped and fails as before. A tail without such a `|`, including an already grouped `\.(wav|mp3)`, yields the same pattern as now and therefore the same result.

The scan has to skip escaped characters, so `a\|b` has no alternatives. It also has to skip character classes, so the bar in `[|]` does not count and a parenthesis in `[(]` does not change the depth. Named classes need care: in `[[:digit:](]|x` the first `]` ends only the name, and treating it as the end of the class would count the literal `(` as an opening group and miss the real alternative. An unfinished class or a trailing backslash remains an error whether the tail is grouped or not. Two narrow effects remain. Grouping adds one nesting level for tails with outer alternatives, which counts towards the regex depth limit. A tail such as `?a|b`, whose leading `?` today attaches to the ".+", is now rejected; it is not a valid pattern by itself, so I accept that.

Tests should pin "song.mp3" and ".mp3" against `\.wav|\.mp3`, plus a mixed-case ending, since case stays ignored. They should also check that `a|b)(c` still throws, that an escaped bar stays literal, and that the named-class tail above accepts both "a7" and "ax". The existing expectation for "take.WAV" with `\.wav` involves no `|`, so it is unaffected.

@@ -42,6 +42,40 @@
     return text;
 }
 
+/// Returns whether a pattern has a `|` outside its groups and classes, so that a prefix would join only the
+/// first alternative. Returns false for a pattern with a stray `)`.
+bool has_outer_alternatives(std::string_view pattern) {
+    int depth = 0;
+    bool is_in_class = false;
+    bool is_found = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char letter = pattern[at];
+        if (letter == '\\') {
+            ++at;
+        } else if (is_in_class && letter == '[' && pattern.substr(at + 1, 1).find_first_of(":.=") == 0) {
+            // Example: in "[[:digit:](]" the first ']' ends the name, not the class.
+            const char closing[] = {pattern[at + 1], ']'};
+            const std::size_t end = pattern.find(std::string_view(closing, 2), at + 2);
+            if (end == std::string_view::npos)
+                return false;
+            at = end + 1;
+        } else if (is_in_class) {
+            is_in_class = letter != ']';
+        } else if (letter == '[') {
+            is_in_class = true;
+        } else if (letter == '(') {
+            ++depth;
+        } else if (letter == ')') {
+            // A group around the pattern would be closed here and hide the error.
+            if (--depth < 0)
+                return false;
+        } else if (letter == '|' && depth == 0) {
+            is_found = true;
+        }
+    }
+    return is_found;
+}
+
 } // namespace
 
 void mk_utility::strcpy(char* dest, int size, std::string src) {
@@ -81,8 +115,9 @@
 
 bool mk_utility::match_intail(const std::string& text, const std::string& tail) {
     // The pattern must match the whole text, so ".+" demands at least one character before the
-    // tail.
-    return matches_whole(text, ".+" + tail, LetterCase::is_ignored);
+    // tail. Example: "\.wav|\.mp3" is grouped, so that ".+" precedes both endings.
+    const std::string ending = has_outer_alternatives(tail) ? "(?:" + tail + ")" : tail;
+    return matches_whole(text, ".+" + ending, LetterCase::is_ignored);
 }
 
 std::string mk_utility::multi_to_utf8(const std::string& text) { return text; }
